The first-game hint tests follow only the ideal player. The drags that end the lesson are the same one-column move to the left, so a hint that ignored any other move would still pass. Nothing covers a player who leaves the first game without moving, although the lesson should then still be waiting in the next game. After "How to play" the test stops at the drag and never checks that later games stay free of the hint. Please cover these cases, so that a lesson that is lost too early or keeps returning is caught.

The lesson has a simple rule: it is due until the player makes a move, and then it is over. The present tests check that rule along one path. Both drags that end the lesson are `scene.Drag({4, 1}, -1)`, which takes the shape from column 4 to column 3. The opening comment also says just "gone at the first move", without saying whether it matters which move that is.

The first gap is a different move. Suppose `FirstGameHint` ended the lesson only when the shape landed on the column it had suggested. With the present lines, the drag by -1 lands on column 3, the hint goes, and the tests pass. A drag by 1 from the same cell lands on column 5, and under that faulty rule the hand would come back after the turn. The new case makes exactly that drag, runs until idle and steps 30 more frames. It then expects `Showing()` and `Pending()` to be false and the preference to be 1, so the faulty rule fails there.

The second gap is a game left without a move. The put-back check shows that a pick without a move does not write `FirstGameHint::PrefKey`, but it does not follow that fact into another game. I want a case that shows the hint, abandons the scene, and loads another on the same `HeadlessApp`. The key must still be absent, and the new scene's hint must appear. If the hint were marked as learnt merely because it had been displayed, `HasKey` would return true and this case would fail, which is the result I want.

In the put-back check I also want `Pending()` to be true. `Showing()` says whether the hand is on screen, while `Pending()` says whether the lesson is still owed. After a shape is picked up and put back, both should hold. Asserting them together separates a lesson that is really still due from a hand that just happens to be visible.

The third gap is after the pause card. That test sets the preference to 1, brings the hint back, drags, and ends with `EXPECT_FALSE(hint->Showing())`. A replay that left the lesson due for every later game would pass it. I let the turn finish, check that the preference is 1, load another scene and step 30 frames, expecting the hint to be neither showing nor pending. With the values in that test, the preference is 1 at the start and must be 1 again after the replayed lesson.

I considered calling `ShowAgain()` directly and checking the hint without the pause card, which would be shorter. It would skip the path the player takes, and the existing test already gets there through the real button, so extending its ending costs less and covers more. I also keep the two new situations as separate tests instead of adding them to the first one. Each needs a preferences folder in which no move has been remembered, and a fresh `HeadlessApp` provides that by default.

Timing needs some care. In the abandoned-game case I wait for the second scene's hint with `RunUntil` and a limit of 120 frames, because I care that it appears and not on which frame. For the cases where the hint must stay away, I step 30 frames so that a late reappearance has time to happen. The hint has to be looked up again after each scene load, since a load probably destroys the old component, and a pointer kept from the previous game must not be used.

The tests should pin down outcomes and nothing about the animation: whether the hand is on screen, whether the lesson is still due, and what is remembered. I assert no score or board layout after the turns, because those belong to other rules. The opening comment needs to change too, so that it says any move ends the lesson, that a game left without a move keeps it, and that the pause card brings it back for one more lesson.

@@ -1,5 +1,6 @@
 // The first game's hint on the real play scene: shown once the board can take a move, gone at the
-// first move and remembered, absent from the next game, and back from the pause card.
+// first move, whichever it is, and remembered, absent from the next game (but kept for it when no
+// move was made), and back from the pause card for one more lesson.
 #include "game/first_game_hint.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
         ASSERT_TRUE(scene.RunUntilIdle());
         app.Step();
         EXPECT_TRUE(hint->Showing());
+        EXPECT_TRUE(hint->Pending()) << "the lesson is still due";
         EXPECT_FALSE(Engine::Prefs::HasKey(FirstGameHint::PrefKey));
 
         scene.Drag({4, 1}, -1);
@@ -60,6 +62,38 @@
     app.Step(30);
     EXPECT_FALSE(Hint(app)->Showing());
     EXPECT_FALSE(Hint(app)->Pending());
+}
+
+TEST(FirstGameHint, AMoveOtherThanTheOneShownEndsTheLessonToo) {
+    HeadlessApp app;
+    PlayScene scene(app, kOneMoveFromARow);
+    FirstGameHint* hint = Hint(app);
+    ASSERT_NE(hint, nullptr);
+    app.Step(2);
+    ASSERT_TRUE(hint->Showing());
+    // One column right instead of left: the 5 stays on top of the 2222 and fills no row.
+    scene.Drag({4, 1}, 1);
+    EXPECT_FALSE(hint->Showing());
+    ASSERT_TRUE(scene.RunUntilIdle()) << app.Problems();
+    app.Step(30);
+    EXPECT_FALSE(hint->Showing());
+    EXPECT_FALSE(hint->Pending());
+    EXPECT_EQ(Engine::Prefs::GetInt(FirstGameHint::PrefKey), 1);
+}
+
+TEST(FirstGameHint, AGameLeftWithoutAMoveKeepsTheLessonForTheNextGame) {
+    HeadlessApp app;
+    {
+        PlayScene abandoned(app, kOneMoveFromARow);
+        app.Step(2);
+        ASSERT_TRUE(Hint(app)->Showing());
+    }
+    EXPECT_FALSE(Engine::Prefs::HasKey(FirstGameHint::PrefKey)) << "seen is not learnt";
+    PlayScene next(app, kOneMoveFromARow);
+    FirstGameHint* hint = Hint(app);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->Pending());
+    EXPECT_TRUE(app.RunUntil([&] { return hint->Showing(); }, 120));
 }
 
 TEST(FirstGameHint, HowToPlayOnThePauseCardShowsItAgain) {
@@ -84,4 +118,11 @@
     EXPECT_TRUE(hint->Showing());
     scene.Drag({4, 1}, -1);
     EXPECT_FALSE(hint->Showing());
+    ASSERT_TRUE(scene.RunUntilIdle()) << app.Problems();
+    EXPECT_EQ(Engine::Prefs::GetInt(FirstGameHint::PrefKey), 1);
+    // It was one more lesson, not one for every game from now on.
+    PlayScene next(app, kOneMoveFromARow);
+    app.Step(30);
+    EXPECT_FALSE(Hint(app)->Showing());
+    EXPECT_FALSE(Hint(app)->Pending());
 }
